Copying part of a canvas onto another part of the same canvas does not work when the two areas overlap. Moving a picture down by a few rows repeats its top rows instead of moving it, and moving it sideways has no defined result. Stretching an area over itself can read pixels that the copy has already drawn. CopyRect should put in Dest what SourceRect held before the call, for equal and different sizes, and also when two surfaces draw into the same caller's words. This makes scrolling possible without a second surface. Copies between separate surfaces must give the same pixels as today.

CopyRect has two ways of working. When Dest and SourceRect have equal sizes, it hands the visible area to CopySameSize, which copies whole rows through CopyRow. Otherwise it computes a source column for each visible column and samples the source pixel by pixel. Neither path asks whether the source and the destination are the same memory, although nothing in the interface prevents a canvas from being its own Source.

For equal sizes there are two separate faults. CopySameSize always goes from Copied.Top to Copied.Bottom, so when the picture moves down, a row is drawn over before it has been read as a source. Within one row, CopyRow uses std::memcpy, whose behaviour is undefined when the two runs overlap, and that is exactly what a sideways move by less than the copied width produces.

A surface one pixel wide and four rows tall shows the first fault. Let its rows hold A, B, C, D, and copy {0, 0, 1, 3} to {0, 1, 1, 4}. OffsetY is -1, so the present loop writes row 1 from row 0, then row 2 from row 1, which is already A, then row 3 from row 2, which is A as well. The result is A, A, A, A. Taking row 3 first, then 2, then 1 gives A, A, B, C, which is the moved picture.

So the equal-size path needs a choice of direction and nothing more. If the destination lies later in memory than the source, the rows go from the bottom up; otherwise they go from the top down as now. This is the rule memmove itself follows, and it holds for rows as long as both surfaces have the same width, because the distance between a row and its source is then constant. Inside a row, std::memmove replaces std::memcpy for both indices and screen pixels. A temporary copy of the area would also work here, but scrolling is the most likely use, and it should not allocate a picture each time.

Deciding whether two surfaces share pixels takes more than comparing their addresses as objects. A screen surface can draw into words kept by the caller, and a copy of such a surface draws into the same words, so two different TSurface objects can lie over one block. One of them can even start further into that block than the other. SharePixels therefore compares the memory ranges, from the first pixel to the end of the last row. Ordering pointers into unrelated blocks with the built-in operator is unspecified, so I use std::less on const void*, which guarantees a total order. AddressOf hides the difference between an index row and a row of screen pixels.

Stretching is different, because no simple order of rows and columns is safe: an enlarged area can spread on both sides of its source. Take one row A, B, C, D and copy {0, 0, 2, 1} to {0, 0, 4, 1}. SampleOf gives source columns 0, 0, 1, 1, so the right result is A, A, B, B. Sampling from the live surface from left to right probably gives A, A, A, A, since column 1 has already become A when column 2 needs B.

For that case I first copy the source area to a surface of its own and let CopyRect run again from there. The area is cut to the source's bounds, and SourceRect is moved by the same amount. Here Read is {0, 0, 2, 1}, the excerpt holds A, B, and the moved rectangle equals the original one. The second call cannot take this branch again, because the excerpt owns its memory. Two surfaces of different widths over the same words go the same way even at equal sizes, as the constant distance between rows no longer holds for them.

The move of SourceRect must not upset the coordinates. Read.Left is zero when SourceRect.Left is negative and equals SourceRect.Left otherwise, so the subtraction stays within 32 bits even for a rectangle that starts far outside. Parts of SourceRect outside the source stay outside the excerpt, so they should be skipped as before. If nothing of it lies inside, there is nothing to copy and the call returns.

The existing callers copy between different surfaces, such as the frame capture copying a band from its source to its target. For separate memory SharePixels is false, so the rows still go from the top down and no excerpt is made. The cost for them is a few pointer comparisons in each call.

Tests should move a picture with distinct pixels up, down, left, right and diagonally on itself, on both a screen and a palette surface, and compare it with the same copy taken from an untouched duplicate. Stretching needs an enlargement and a reduction over overlapping areas, and one SourceRect partly outside the surface. Two surfaces over one caller's buffer deserve a case with equal widths and one with different widths.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -191,6 +192,19 @@
     return CheckedMul(CheckedCast<std::size_t>(Width), CheckedCast<std::size_t>(Height));
 }
 
+// Where pixel X of row Y lies in memory.
+const void* AddressOf(const TSurface& Surface, int64_t X, int64_t Y) {
+    if (Surface.Palette()) return IndexRowOf(Surface, Y) + X;
+    return RowOf(Surface, Y) + X;
+}
+
+// Whether drawing on one surface can change the other: they are the same one, or they draw into
+// the same words of a caller.
+bool SharePixels(const TSurface& A, const TSurface& B) {
+    const std::less<const void*> Before;
+    return Before(AddressOf(A, 0, 0), AddressOf(B, 0, B.Height())) && Before(AddressOf(B, 0, 0), AddressOf(A, 0, A.Height()));
+}
+
 bool SameLayout(const TSurface& A, const TSurface& B) {
     return A.Palette() == B.Palette();
 }
@@ -211,19 +225,39 @@
             Dest.FillRow(Y, X + I, X + I + 1, Dest.ValueOf(Source.Pixel(static_cast<int32_t>(SourceX + I), static_cast<int32_t>(SourceY))));
         return;
     }
+    // The two runs overlap when a picture is moved sideways on its own surface.
     if (Dest.Palette())
-        std::memcpy(IndexRowOf(Dest, Y) + X, IndexRowOf(Source, SourceY) + SourceX, Pixels);
+        std::memmove(IndexRowOf(Dest, Y) + X, IndexRowOf(Source, SourceY) + SourceX, Pixels);
     else
-        std::memcpy(RowOf(Dest, Y) + X, RowOf(Source, SourceY) + SourceX, Pixels * sizeof(uint32_t));
+        std::memmove(RowOf(Dest, Y) + X, RowOf(Source, SourceY) + SourceX, Pixels * sizeof(uint32_t));
+}
+
+// The pixels of Box, which is not empty and lies inside Source, on a surface of their own.
+TSurface Excerpt(const TSurface& Source, const TBox& Box) {
+    const int32_t Width = static_cast<int32_t>(Box.Right - Box.Left);
+    const int32_t Height = static_cast<int32_t>(Box.Bottom - Box.Top);
+    TSurface Result = Source.Palette() ? TSurface(Width, Height, *Source.Palette()) : TSurface(Width, Height);
+    for (int64_t Y = 0; Y < Height; ++Y) CopyRow(Result, Y, 0, Source, Box.Top + Y, Box.Left, Width);
+    return Result;
 }
 
 // Copies the pixels of Area from Source at (X + OffsetX, Y + OffsetY), skipping those outside Source.
+// Surfaces that share pixels must be equally wide: only then does one order of rows suit them all.
 void CopySameSize(TSurface& Dest, const TRect& Area, const TSurface& Source, int64_t OffsetX, int64_t OffsetY) {
     const TBox SourceArea{-OffsetX, -OffsetY, Source.Width() - OffsetX, Source.Height() - OffsetY};
     const TBox Copied = Intersect(BoxOf(Area), SourceArea);
     if (Copied.IsEmpty()) return;
-    for (int64_t Y = Copied.Top; Y < Copied.Bottom; ++Y)
+    const auto CopyAt = [&](int64_t Y) {
         CopyRow(Dest, Y, Copied.Left, Source, Y + OffsetY, Copied.Left + OffsetX, Copied.Right - Copied.Left);
+    };
+    // Pixels moved to later in memory go last row first, so that each row is read before it is drawn over.
+    const void* From = AddressOf(Source, Copied.Left + OffsetX, Copied.Top + OffsetY);
+    const void* To = AddressOf(Dest, Copied.Left, Copied.Top);
+    if (SharePixels(Dest, Source) && std::less<const void*>()(From, To)) {
+        for (int64_t Y = Copied.Bottom - 1; Y >= Copied.Top; --Y) CopyAt(Y);
+    } else {
+        for (int64_t Y = Copied.Top; Y < Copied.Bottom; ++Y) CopyAt(Y);
+    }
 }
 
 // A zoomed coordinate, kept within half the 32-bit range so that edges moved by a pen cannot overflow.
@@ -408,11 +442,22 @@
     const int64_t Height = int64_t{Dest.Bottom} - Dest.Top;
     const int64_t SourceWidth = int64_t{SourceRect.Right} - SourceRect.Left;
     const int64_t SourceHeight = int64_t{SourceRect.Bottom} - SourceRect.Top;
-    if (Width == SourceWidth && Height == SourceHeight) {
-        CopySameSize(FSurface, Visible, Source.Surface(), int64_t{SourceRect.Left} - Dest.Left, int64_t{SourceRect.Top} - Dest.Top);
+    const TSurface& From = Source.Surface();
+    const bool SameSize = Width == SourceWidth && Height == SourceHeight;
+    if (SharePixels(FSurface, From) && !(SameSize && FSurface.Width() == From.Width())) {
+        // No order of rows reads every pixel before it is drawn over: the source is set aside first.
+        const TBox Read = Intersect(BoxOf(SourceRect), BoxOf(From.BoundsRect()));
+        if (Read.IsEmpty()) return;
+        TSurface Kept = Excerpt(From, Read);
+        const int32_t Left = static_cast<int32_t>(Read.Left);
+        const int32_t Top = static_cast<int32_t>(Read.Top);
+        CopyRect(Dest, TCanvas(Kept), {SourceRect.Left - Left, SourceRect.Top - Top, SourceRect.Right - Left, SourceRect.Bottom - Top});
         return;
     }
-    const TSurface& From = Source.Surface();
+    if (SameSize) {
+        CopySameSize(FSurface, Visible, From, int64_t{SourceRect.Left} - Dest.Left, int64_t{SourceRect.Top} - Dest.Top);
+        return;
+    }
     std::vector<int64_t> Columns;
     for (int64_t X = Visible.Left; X < Visible.Right; ++X) Columns.push_back(SampleOf(X - Dest.Left, Width, SourceRect.Left, SourceWidth));
     for (int64_t Y = Visible.Top; Y < Visible.Bottom; ++Y) {
